The camera source tests judge a pulled frame only by its byte count and the width and height in its caps. A frame can have the right size and still carry wrong pixels, for example with spare row bytes mixed into the picture or rows shifted against each other, and the tests would accept it. Make the packed-row tests also confirm that the frame is declared as BGRA. For the same frame sizes and paddings, have them confirm that the delivered pixels are exactly those the camera handed over, with no padding among them.

The `pull` helper reduces a sample to three numbers: the buffer's byte size, and the width and height from its caps. The packing test then compares `frame.size` with `gsize(width) * 4 * gsize(height)` and the two dimensions with the values it asked for. That proves the buffer has the length of a packed frame, but it says nothing about what the buffer holds.

The difference matters because packing goes wrong most easily in the copying. The frame handler in the platform interface receives a data pointer, a width, a height and a stride in bytes. Whoever turns that into a packed buffer has to step the source by the stride and the destination by four times the width. If both step by the packed width, the destination still has the right length and the picture is sheared.

Take a frame of 30 by 20 pixels with 64 spare bytes per row. A packed row is 120 bytes, the stride is 184, and the packed frame is 2400 bytes. If the first 2400 bytes of the source were copied in one run, `frame.size` would be 2400, the caps would read 30 by 20, and the present assertions would pass. Yet the second row of the result would begin with padding.

To catch that I need to know what the camera sent. The test pattern backend delivers a videotestsrc pattern, and which pattern it is, or what it writes into the spare bytes, is not something its interface promises. Comparing a padded frame with an unpadded one from that backend would be fragile too, since a pattern may move or contain noise. So I prefer frames whose content the test itself defines.

The platform interface makes this cheap. `CameraBackend` and `CameraSession` are small abstract classes, and `setCameraBackend` accepts any implementation. I can put a `KnownFrameBackend` in the anonymous namespace of the test and leave the shared test pattern backend alone. Extending that shared class would mean changing a header for the needs of one test.

The content comes from one function, `knownRows`, which builds rows with or without padding. Blue is the column, green is 0x40 plus the row, red is the frame width and alpha is 0xFF. For sizes below 64, blue stays below the width, so it never equals red, and green is always at least 0x40, so it differs from both. Swapped colour channels, shifted columns and misplaced rows therefore all change the bytes. Padding is 0xEE, a value that no channel takes.

With those bytes the same example is decided clearly. At offset 120 the correct packed frame has the blue byte of column 0 in row 1, which is 0x00. The faulty single-run copy would have 0xEE there, so comparing `frame.bytes` with `knownRows(30, 20)` fails, while the length check alone still sees 2400 on both sides. With a width of 17, a height of 9 and 12 spare bytes, the row is 68 bytes, and the same mismatch shows at offset 68.

I keep alpha opaque on purpose. A camera picture has no transparency, so 0xFF is the natural value. It also keeps the test from making demands about translucent pixels, which is a separate question from whether rows are packed correctly.

The session delivers from its own thread, because the interface says that the handler is called on a streaming thread. It repeats the same frame every 10 milliseconds until it is stopped, instead of sending it once. A single frame sent during the state change could probably be lost before the pipeline has a running clock, and the test wants three frames anyway. `stop` clears an atomic flag and joins the thread, which meets the interface's promise that no handler runs once `stop` returns. The destructor does the same, so a session dropped without a `stop` cannot leave a thread using freed members.

The byte buffer belongs to the session and is built once in the constructor, before the thread exists. The thread only reads it, so it needs no lock. Every row is followed by its padding, the last one included, so a reader that takes stride times height bytes stays inside the buffer.

On the pulling side, `Frame` gains the bytes and the video format from the caps. `pull` copies the bytes with `gst_buffer_extract`, because the buffer is released with the sample before the function returns. Keeping the sample alive inside `Frame` would avoid the copy, but it would turn a plain value into an owner with cleanup duties. The copy is made for every frame pulled, which is harmless for the tiny test frames and affordable for the odd single frame of a real camera.

If no sample arrives, `pull` returns early with a default `Frame`. Its format is then `GST_VIDEO_FORMAT_UNKNOWN` and its bytes are empty, so the new test fails on the format comparison first instead of passing by accident. The format also deserves a check of its own, since the byte order I compare only has a meaning when the caps say BGRA. I add that comparison to the existing packing loop as well, where the size is already computed with four bytes per pixel.

The new test should cover the same sizes and paddings as the packing test, so its data function simply calls `paddedRowsArePacked_data`. A row added there later then gets both the size check and the pixel check, as long as it stays under the 64 pixel limit that I write down beside `knownRows`. I leave the packing test on the test pattern backend, since it also asserts that three frames come from a single open through `openCount`, and the new backend has no such counter.

The last point is isolation. The test installs its backend itself, after the usual one has been set for it, and the pipeline is destroyed at the end of the test function. The per-test cleanup then has to take the backend out again, and the opening comment of the file describes that arrangement. That comment also says that a sample becomes its byte size and caps dimensions, which would no longer be the whole truth, so I bring it up to date and mention the second backend there.

@@ -2,10 +2,11 @@
  * Runs the camera source element in small GStreamer pipelines, with a test pattern backend
  * standing in for real cameras. A fresh backend is installed before each test and removed
  * afterwards, so the open counts and frame formats set by one test do not reach the next. The
- * pipeline helper builds camera to appsink, and the pull helper turns one sample into its byte
- * size and caps dimensions, which the tests compare with each other. Further tests cover the
- * camera listing, the refusal texts, the element's property and pad, and the choice of a capture
- * size from offered caps. The last one uses a real device if there is one.
+ * pipeline helper builds camera to appsink, and the pull helper turns one sample into its bytes
+ * and the dimensions and format of its caps, which the tests compare with each other. Where the
+ * pixels themselves are checked, a second backend delivers frames whose every byte is known.
+ * Further tests cover the camera listing, the refusal texts, the element's property and pad, and
+ * the choice of a capture size from offered caps. The last one uses a real device if there is one.
  */
 #include "capture/capture_device.h"
 #include "capture/capture_device_lists.h"
@@ -18,6 +19,13 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,8 @@
     gsize size = 0;
     int width = 0;
     int height = 0;
+    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+    QByteArray bytes;
 };
 
 // Waits up to ten seconds for a sample. On timeout or end of stream the frame stays all zeros,
@@ -89,13 +99,95 @@
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
         frame.width = GST_VIDEO_INFO_WIDTH(&info);
         frame.height = GST_VIDEO_INFO_HEIGHT(&info);
-    }
-    frame.size = gst_buffer_get_size(gst_sample_get_buffer(sample));
+        frame.format = GST_VIDEO_INFO_FORMAT(&info);
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    frame.size = gst_buffer_get_size(buffer);
+    // Copied, because the buffer goes away with the sample.
+    frame.bytes.resize(qsizetype(frame.size));
+    gst_buffer_extract(buffer, 0, frame.bytes.data(), frame.size);
     gst_sample_unref(sample);
     return frame;
 }
 
 const QString kOwnUid = QString::fromLatin1(tavrin::platform::kVirtualCameraDeviceUid);
+
+// BGRA rows in which every pixel tells its place: blue is the column, green 0x40 plus the row, red
+// the width, and alpha is opaque. With sizes below 64 the three colours of a pixel always differ,
+// and none of its bytes equals the 0xEE that fills the padding.
+QByteArray knownRows(int width, int height, int padding = 0) {
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows.append(char(x));
+            rows.append(char(0x40 + y));
+            rows.append(char(width));
+            rows.append('\xFF');
+        }
+        rows.append(QByteArray(padding, '\xEE'));
+    }
+    return rows;
+}
+
+// Hands over the same known frame again and again, from a thread of its own, until stopped.
+class KnownFrameSession final : public tavrin::platform::CameraSession {
+public:
+    KnownFrameSession(int width, int height, int padding,
+                      tavrin::platform::CameraFrameHandler handler)
+        : width_(width),
+          height_(height),
+          stride_(width * 4 + padding),
+          rows_(knownRows(width, height, padding)),
+          handler_(std::move(handler)) {}
+    ~KnownFrameSession() override { stop(); }
+
+    bool start(QString*) override {
+        running_ = true;
+        thread_ = std::thread([this] {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(rows_.constData());
+            while (running_) {
+                handler_(data, width_, height_, stride_);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        return true;
+    }
+    // The join makes sure that no handler runs once this returns.
+    void stop() override {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const int width_;
+    const int height_;
+    const int stride_;
+    const QByteArray rows_;
+    const tavrin::platform::CameraFrameHandler handler_;
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
+// One camera, "cam-known", that delivers the known frame.
+class KnownFrameBackend final : public tavrin::platform::CameraBackend {
+public:
+    KnownFrameBackend(int width, int height, int padding)
+        : width_(width), height_(height), padding_(padding) {}
+
+    QList<CameraInfo> cameras() override {
+        return {CameraInfo{"cam-known", "Known pixels", true, false}};
+    }
+    std::unique_ptr<tavrin::platform::CameraSession> open(
+        const QString&, tavrin::platform::CameraFrameHandler handler, QString*) override {
+        return std::make_unique<KnownFrameSession>(width_, height_, padding_, std::move(handler));
+    }
+
+private:
+    const int width_;
+    const int height_;
+    const int padding_;
+};
 
 }  // namespace
 
@@ -231,9 +323,30 @@
             QCOMPARE(frame.size, gsize(width) * 4 * gsize(height));
             QCOMPARE(frame.width, width);
             QCOMPARE(frame.height, height);
+            QCOMPARE(frame.format, GST_VIDEO_FORMAT_BGRA);
         }
         // Several frames must come out of a single open.
         QCOMPARE(backend_->openCount(), 1);
+    }
+
+    // The same sizes and paddings again, this time for the pixels: a frame of the right length can
+    // still have padding in its rows or rows out of place.
+    void packedRowsKeepTheirPixels_data() { paddedRowsArePacked_data(); }
+
+    void packedRowsKeepTheirPixels() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        tavrin::platform::setCameraBackend(
+            std::make_shared<KnownFrameBackend>(width, height, padding));
+        Pipeline run(QStringLiteral("avfoundation:cam-known"));
+        QVERIFY(gst_element_set_state(run.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+        const QByteArray expected = knownRows(width, height);
+        for (int i = 0; i < 3; ++i) {
+            const Frame frame = pull(run.sink);
+            QCOMPARE(frame.format, GST_VIDEO_FORMAT_BGRA);
+            QCOMPARE(frame.bytes, expected);
+        }
     }
 
     void sizeChangeSetsCapsFirst() {
